When the file-filter test or the German locale precondition of the status test fails, the output does not say enough to act on. A failure should show the translated filter and the pattern position concerned, or the locale the machine lacks, without weakening any check.

The filter loop splits the English filter and its translation at every '|' and compares the odd parts, which are the patterns. Both assertions stream only `filter`, the English text. The text that can be wrong is the translation, and it exists only as a temporary inside `wxSplit`. The status test has a similar gap: `ASSERT_TRUE(german.active())` reports that an expression is false, although the usual cause lies in the machine. `GermanNumbers` asks for de_DE.UTF-8, and `active()` is false when `setlocale` refuses that name.

Take the callsign filter, which has four parts, and a faulty translation that writes one separator as a full-width bar. Today the `ASSERT_EQ` prints the sizes 3 and 4 and the English filter. It then leaves the test, so the full comparison after the loop never runs and the faulty text stays unknown. With the change, the same failure also prints the English filter followed by "became" and the whole translation. If the translation only alters the first pattern, the output adds "pattern at index 1". On a machine without the German locale, the status test names de_DE.UTF-8 instead of only reporting `german.active()` as false.

I keep the translation in a local and put both texts into a `SCOPED_TRACE` inside the loop, because the size check and the pattern check need the same context. Streaming it into each assertion would repeat it. I convert the translation with `ToUTF8()`, since streaming a `wxString` directly probably goes through the locale's narrow encoding, which may not hold Chinese. Skipping the status test when the locale is missing would also be friendlier, but it would hide that the number checks did not run, so the assertion stays fatal.

The conditions stay as they are: the size check remains an `ASSERT_EQ`, which also protects the indexing of `shown`, and the loop still visits the odd indices. The trace goes out of scope at the end of each iteration, so one filter's text does not appear in a failure of the next filter or of the comparison after the loop. No new test is needed, because only the diagnostics of existing checks change.

@@ -60,9 +60,17 @@
     // The escape character '\0' turns escape handling off, so every '|' splits. Odd indices hold
     // the patterns.
     const wxArrayString english = wxSplit(filter, '|', '\0');
-    const wxArrayString shown = wxSplit(translated(filter), '|', '\0');
-    ASSERT_EQ(shown.size(), english.size()) << filter;
-    for (std::size_t i = 1; i < english.size(); i += 2) EXPECT_EQ(shown[i], english[i]) << filter;
+    const wxString translation = translated(filter);
+    // A failure in this iteration shows the filter and its translation, the latter as UTF-8 so
+    // that it does not depend on the locale's narrow-string encoding.
+    SCOPED_TRACE(::testing::Message()
+                 << filter << " became " << translation.ToUTF8().data());
+    const wxArrayString shown = wxSplit(translation, '|', '\0');
+    ASSERT_EQ(shown.size(), english.size())
+        << "the translation splits into a different number of parts";
+    for (std::size_t i = 1; i < english.size(); i += 2) {
+      EXPECT_EQ(shown[i], english[i]) << "pattern at index " << i;
+    }
   }
   EXPECT_EQ(translated("Callsign lists (*.dta;*.scp;*.txt)|*.dta;*.scp;*.txt|All files|*.*"),
             chinese("呼号列表（*.dta;*.scp;*.txt）|*.dta;*.scp;*.txt|所有文件|*.*"));
@@ -71,7 +79,8 @@
 TEST_F(ChineseTexts, StatusTextsWithNumbers) {
   ASSERT_TRUE(catalogue.loaded());
   const GermanNumbers german;
-  ASSERT_TRUE(german.active());
+  ASSERT_TRUE(german.active())
+      << "setlocale refused de_DE.UTF-8; this test needs that locale installed";
   StatusSnapshot state;
   // The decoder field shows channels over limit: 3 and 32 become "3 / 32".
   state.decoderLimit = 32;
